Writing a name for a message first copies it into a list holding one record per character. QuotedName and QuotedNameAlways then go over that list up to three more times. Whether the name may stay bare and whether it takes double quotes are settled in two separate places, each judging the same characters again.

Please rework this so that no such list is built and both questions are answered together, in one place. Names appear in many of the program's messages, so their spelling matters: every name must come out exactly as it does today, from both functions.

CharactersOf turns the name into a std::vector of TCharacter before anything is decided. Each record holds a string_view, a size_t and a bool, which comes to 32 bytes for each character on a usual 64-bit build. A path of 60 ASCII characters therefore needs nearly 2 KB of records, plus the reallocations on the way there, because nothing reserves space. The records are thrown away as soon as the text is returned.

The vector exists only because several loops want the same characters. QuotedName runs over them to compute plain. If the name is not plain, Quoted calls TakesDoubleQuotes, which runs over them again, and then Quoted may run over them once more to write the text. With the decoding itself, that makes up to four walks over one name.

The cost is small for one message, and I do not want to oversell it. The stronger reason is the shape of the decision. There are three ways to write a name: bare, in double quotes, or in single quotes with escapes. The first is chosen by a loop inside QuotedName and the second by TakesDoubleQuotes, yet both ask InWord about the same characters. Anyone who changes what a character means has to check two loops with different exit rules.

The name "it's" shows the repetition. CharactersOf stores four records. The loop in QuotedName calls InWord for i, t and the single quote, at which point plain becomes false and short-circuits the call for s. TakesDoubleQuotes then calls InWord for all four characters, finds that each may stand in double quotes and that one is a single quote, and the result is "it's" in double quotes. That is seven calls to InWord for four characters.

I want one function that answers both questions in one walk. FormsOf returns a small TForms with two flags, Bare and DoubleQuoted. For "it's" it calls InWord four times and returns Bare false and DoubleQuoted true, so Quoted returns the same double-quoted text as before. Single quotes with escapes are what remains when both flags are false, so they need no flag of their own.

To avoid the vector, the characters have to come one at a time. I turn the body of CharactersOf into the Next method of a small class, TCharacterReader, which remembers the name and its place in it. The decoding stays as it is: isprint for single-byte locales, mbrtowc with a fresh state otherwise, and one byte taken when no character starts there. Only the loop around it goes, and AtEnd takes over the loop's condition.

Another option is a single walk that also builds the single-quoted text while it gathers the flags, and discards that text if it turns out not to be needed. I decide against it because a bare name is probably the most common case, and it would pay for a string that nobody uses. With a separate FormsOf, a bare name costs one walk and the returned string, while a name that needs single quotes is decoded a second time. That second decoding is cheap next to printing a message.

A smaller option is to keep the vector and merely store the InWord result in each record. That would remove the repeated calls, but it would keep the list of records and leave the decision spread over two loops. I also considered a callback for each character. The writing loop uses continue and carries the escaping flag between characters, so a plain loop over a reader leaves that code easier to follow.

The exits need care. The present TakesDoubleQuotes gives up at the first character that is not printed or may not stand in double quotes. FormsOf may return early on an unprinted character, because such a name can be neither bare nor double-quoted. For a printed character it may stop only once both flags are lost: a character that rules out double quotes does not necessarily need quotes itself, so losing one flag must not decide the other.

The empty name is the other special case. Today plain starts as !name.empty(), and TakesDoubleQuotes returns false because it meets no single quote. FormsOf starts bare in the same way and requires singleQuote for DoubleQuoted, so it returns false for both. Quoted then opens a single quote, its loop does nothing, and the result should still be the two single quotes, from both functions.

Take a, a newline and b as the second example. At present three records are stored, plain becomes false at the newline, TakesDoubleQuotes returns false there too, and Quoted writes 'a'$'\n''b'. Under the new code FormsOf returns two false flags at the newline without looking at b. Quoted then reads the three characters afresh, and since I leave the handling of each character alone, it should write the same 'a'$'\n''b'.

The reader takes MB_CUR_MAX once, when it is constructed. That value depends on the locale, so the reader must not exist before LanguageNeeded has run. Both public functions call LanguageNeeded first and only then call FormsOf, which keeps the present order. The reader holds a view of the caller's name and lives only within these calls, so it cannot outlast the bytes it refers to. Once the vector is gone, its include goes as well.

No caller needs to change: both signatures stay, and messages such as the one in ExportCommand for a folder that is not a folder get the same text. The tests should pin the results of both functions rather than the reader. Useful cases are the empty name, a bare name, a name whose only reason for quotes is a single quote, one with both a single quote and a control code, and one with a broken multibyte sequence at its end. Running them under a UTF-8 locale and a single-byte one would cover both branches of the decoding.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
-#include <vector>
 
 #include "terminal/Language.h"
 
@@ -18,14 +17,19 @@
   bool Printed;
 };
 
-std::vector<TCharacter> CharactersOf(std::string_view name) {
-  std::vector<TCharacter> characters;
-  const bool singleBytes = MB_CUR_MAX == 1;
-  for (std::size_t at = 0; at < name.size();) {
-    const std::string_view rest = name.substr(at);
+// Reads a name character by character, in the locale set when the reading starts.
+class TCharacterReader {
+ public:
+  explicit TCharacterReader(std::string_view name) : name_(name) {}
+
+  bool AtEnd() const { return at_ == name_.size(); }
+
+  // The next character; asked only before the end.
+  TCharacter Next() {
+    const std::string_view rest = name_.substr(at_);
     std::size_t length = 1;
     bool printed = false;
-    if (singleBytes) {
+    if (singleBytes_) {
       printed = std::isprint(static_cast<unsigned char>(rest[0])) != 0;
     } else {
       wchar_t wide = 0;
@@ -36,11 +40,16 @@
         printed = std::iswprint(static_cast<wint_t>(wide)) != 0;
       }
     }
-    characters.push_back({rest.substr(0, length), at, printed});
-    at += length;
+    const TCharacter character{rest.substr(0, length), at_, printed};
+    at_ += length;
+    return character;
   }
-  return characters;
-}
+
+ private:
+  std::string_view name_;
+  std::size_t at_ = 0;
+  bool singleBytes_ = MB_CUR_MAX == 1;
+};
 
 // Where a printed character may stand in a shell word.
 struct TInWord {
@@ -72,21 +81,35 @@
           static_cast<char>('0' + (byte & 7))};
 }
 
-// Double quotes, as ls puts them, for a name whose single quotes are its only reason for quotes.
-bool TakesDoubleQuotes(const std::vector<TCharacter>& characters, std::size_t size) {
+// The ways a whole name can be written without escapes; with neither, single quotes and $'…'.
+struct TForms {
+  bool Bare;          // as it is: nothing in it asks for quotes
+  bool DoubleQuoted;  // as ls puts it: its single quotes are its only reason for quotes
+};
+
+TForms FormsOf(std::string_view name) {
+  bool bare = !name.empty();
+  bool fitsDoubleQuotes = true;
   bool singleQuote = false;
-  for (const TCharacter& character : characters) {
-    if (!character.Printed || !InWord(character, size).InDoubleQuotes) return false;
+  for (TCharacterReader reader(name); !reader.AtEnd();) {
+    const TCharacter character = reader.Next();
+    if (!character.Printed) return {false, false};
+    const TInWord inWord = InWord(character, name.size());
+    bare = bare && !inWord.NeedsQuotes;
+    fitsDoubleQuotes = fitsDoubleQuotes && inWord.InDoubleQuotes;
+    if (!bare && !fitsDoubleQuotes) return {false, false};
     singleQuote = singleQuote || character.Bytes == "'";
   }
-  return singleQuote;
+  return {bare, fitsDoubleQuotes && singleQuote};
 }
 
-std::string Quoted(const std::vector<TCharacter>& characters, std::string_view name) {
-  if (TakesDoubleQuotes(characters, name.size())) return '"' + std::string(name) + '"';
+// forms: the name's own (FormsOf).
+std::string Quoted(std::string_view name, const TForms& forms) {
+  if (forms.DoubleQuoted) return '"' + std::string(name) + '"';
   std::string quoted = "'";
   bool escaping = false;  // within $'…'
-  for (const TCharacter& character : characters) {
+  for (TCharacterReader reader(name); !reader.AtEnd();) {
+    const TCharacter character = reader.Next();
     if (!character.Printed) {
       if (!escaping) quoted += "'$'";
       escaping = true;
@@ -108,15 +131,11 @@
 
 std::string QuotedName(std::string_view name) {
   LanguageNeeded();
-  const std::vector<TCharacter> characters = CharactersOf(name);
-  bool plain = !name.empty();
-  for (const TCharacter& character : characters) {
-    plain = plain && character.Printed && !InWord(character, name.size()).NeedsQuotes;
-  }
-  return plain ? std::string(name) : Quoted(characters, name);
+  const TForms forms = FormsOf(name);
+  return forms.Bare ? std::string(name) : Quoted(name, forms);
 }
 
 std::string QuotedNameAlways(std::string_view name) {
   LanguageNeeded();
-  return Quoted(CharactersOf(name), name);
+  return Quoted(name, FormsOf(name));
 }
